The scope guard's route table depends on conventions that nothing enforces. A parameter row placed above a literal row of the same method hides it. A rule can name a zone parameter that its own path lacks. A row whose method is not in upper case, or whose path carries the /api/v1 prefix or a stray slash, compiles without complaint and then does not work as intended. Such mistakes should stop the build and indicate which row is wrong, because in a table this long they are easy to miss in review. The present table must still build, and answers to requests must stay as they are.

The route table is plain data that judge searches from the top: it takes the first entry whose method equals the request's method and whose pattern matches the path. That makes the order of the rows part of their meaning. The only protection today is a comment beside the search, which asks for a literal row to stand before a parameter row that would also match it. Whoever adds a row works at the table, some distance from that comment, and the compiler accepts either order.

Take a future row for GET "/zones/summary" placed below GET "/zones/:id". A request for that path, once the prefix is stripped, is compared with "/zones/:id" first. Its first segments are equal, and ":id" then takes "summary", so the search stops there with the rule of the wrong row. The new row is dead, and under the present lines nothing reports it, neither at build time nor at run time. With the check in place, samePattern is called with "/zones/:id" as the pattern and "/zones/summary" as the path, returns true, and the build stops.

A second convention concerns the zone parameter. The rule carries its name as a string, separately from the path that declares it. If somebody writes {Read, "zone"} on "/zones/:id", the path binds "id" and the rule asks for "zone". The lookup then probably yields empty text, so the rule does not do what its row says. Under the new lines, hasParameter("/zones/:id", "zone") compares "zone" with the one parameter name in that path, "id", and returns false, so this row also stops the build.

The third group is spelling. The method comparison in judge is an exact one, and requests carry their method in upper case, so a row with "get" can never match. The same holds for a path written as "/api/v1/zones", because judge removes the prefix from the request's path before it searches. In both cases the route silently keeps the default rule, which asks for admin access, and the author is left wondering why the row has no effect.

All of this can be decided from the table alone, and the table is already a constexpr array of string views and small values. So the natural place for the check is a static_assert in the same source file. It costs nothing at run time, and it cannot be forgotten, since the file does not compile without it.

A unit test is the obvious alternative, but it fits badly here. The table lives in an unnamed namespace, and the public lookup, scopeRuleFor, takes the route as written rather than a request's path. It would therefore find a hidden row by its text and report nothing wrong. A check when the guard is created would see the table, but it would turn a typing mistake into a failure at start-up, which is later than necessary.

I also considered making the search itself prefer literal rows, so that the order no longer matters. That changes how each request is judged in order to solve a problem of editing, and it needs a definition of which pattern is the more specific one. Keeping first match wins and refusing a table that breaks it is the smaller step, and the existing search loop stays as it is.

For the order check I want to reuse samePattern rather than write a second matcher, because two matchers could drift apart. It only needs to become constexpr, and what it does with string views is allowed in constant evaluation. Passing a pattern as the path gives the right answer: a parameter in the earlier row matches any segment of the later one, including another parameter, while a literal does not match a parameter. So a true result means that the earlier row takes every path the later row could take. Two rows with the same method and path are caught in the same way.

This has a limit worth knowing. Two patterns can overlap on some paths without either covering the other, for example "/zones/:id/export" and "/zones/old/:part", which both match "/zones/old/export". Both rows can still be reached, so the check accepts them, and the order decides as it does now. Refusing such pairs would forbid tables that are perfectly sensible, so I leave that choice to the author.

A bare true or false would tell the author that something is wrong but not where. Each check therefore returns the index of the first row at fault, or kRules.size() when every row is good, and the static_assert compares the result with that size. Compilers that print the two sides of a failed comparison then show the row number, counted from 0. The three checks have separate messages, so the reason is clear even with a compiler that prints only the text.

The path check asks for a leading slash and refuses a trailing slash, a doubled slash and the /api/v1 prefix. I keep it to these points and do not restrict the characters inside a segment, because names such as "deleted-records" and "openapi.json" are legitimate. The method check accepts any non-empty run of the letters A to Z rather than a fixed list, so a later PATCH row needs no second change. This uses std::ranges::all_of, hence the <algorithm> include.

The comments have to follow. The one at the search loop should say that the build enforces the order, the one at the table should tell an author what is expected before the first row is typed, and the one at the row type should say where a named zone parameter comes from. Callers notice nothing: ScopeGuard is installed as a header guard by the router and called directly by the setup handler, and both get the same answers as before, because judge changes only in a comment.

A successful build already proves that the present table passes, so an ordinary test has little to add about the checks themselves. What a test should pin down is that lookups still work: scopeRuleFor("GET", "/openapi.json") gives Read access without a zone parameter, and a GET for "/api/v1/zones" by a token with read access still passes. Before merging I would try one wrong row of each kind by hand and confirm that the intended static_assert fails with the right index.

@@ -2,10 +2,12 @@
  * Decides whether a scoped token may make a request. ScopeGuard lets requests without a scope pass
  * and hands the rest to judge, which finds the route's rule in kRules, compares the access, then
  * compares the zone the request names. A route with no matching entry keeps the default rule,
- * which asks for admin access.
+ * which asks for admin access. The table is checked while this file is compiled: a row that is
+ * misspelt or that no request could reach stops the build.
  */
 #include "api/guards/scope_guard.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "access/token_scope.hpp"
@@ -17,7 +19,8 @@
 constexpr std::string_view kPrefix = "/api/v1";
 
 // One row of the table. Paths are written without the /api/v1 prefix, and a rule that names no
-// zone parameter makes judge look at the query's zone instead.
+// zone parameter makes judge look at the query's zone instead. A zone parameter that is named must
+// be one of the row's own path, without its colon.
 struct RouteRule {
   std::string_view method;
   std::string_view path;
@@ -26,7 +29,9 @@
 
 using enum ScopeAccess;
 
-// Zone reads and changes; everything else under /api/v1 is administration.
+// Zone reads and changes; everything else under /api/v1 is administration. A literal row stands
+// above a parameter row of the same method that would also match it; the static_asserts below
+// refuse the other order.
 constexpr std::array kRules = {
     RouteRule{"GET", "/openapi.json", {Read}},
     RouteRule{"GET", "/zones", {Read}},
@@ -54,8 +59,9 @@
     RouteRule{"GET", "/settings/zone-defaults", {Zones}},
 };
 
-// Segment by segment; ":name" matches any one segment.
-bool samePattern(std::string_view pattern, std::string_view path) {
+// Segment by segment; ":name" matches any one segment. The path may itself be a pattern: the result
+// is then true when the first pattern matches every path that the second one does.
+constexpr bool samePattern(std::string_view pattern, std::string_view path) {
   // Each round compares one segment with its leading slash: "/zones/:id" against "/zones/7"
   // matches "/zones" first, then ":id" takes "7". If one side has segments left over, the return
   // below refuses the match.
@@ -71,13 +77,71 @@
   return pattern.empty() && path.empty();
 }
 
+// Requests carry their method in upper case, and judge compares it exactly.
+constexpr bool methodWellFormed(std::string_view method) {
+  return !method.empty() &&
+         std::ranges::all_of(method, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// A path as judge compares it: the prefix is gone and no segment is empty.
+constexpr bool pathWellFormed(std::string_view path) {
+  return path.starts_with('/') && !path.ends_with('/') &&
+         path.find("//") == std::string_view::npos && !path.starts_with(kPrefix);
+}
+
+// True when one segment of the path is ":name".
+constexpr bool hasParameter(std::string_view path, std::string_view name) {
+  while (!path.empty()) {
+    size_t next = path.find('/', 1);
+    std::string_view segment = path.substr(0, next);
+    if (segment.starts_with("/:") && segment.substr(2) == name) return true;
+    path = next == std::string_view::npos ? std::string_view{} : path.substr(next);
+  }
+  return false;
+}
+
+// The table checks. Each returns the index of the first row at fault, counted from 0, or
+// kRules.size() when there is none, so a compiler that prints both sides of a failed comparison
+// points at the row.
+consteval size_t firstMalformedRow() {
+  for (size_t i = 0; i < kRules.size(); ++i)
+    if (!methodWellFormed(kRules[i].method) || !pathWellFormed(kRules[i].path)) return i;
+  return kRules.size();
+}
+
+consteval size_t firstRowWithForeignZoneParam() {
+  for (size_t i = 0; i < kRules.size(); ++i) {
+    std::string_view name = kRules[i].rule.zoneParam;
+    if (!name.empty() && !hasParameter(kRules[i].path, name)) return i;
+  }
+  return kRules.size();
+}
+
+// A row is unreachable when an earlier row of its method matches every path that it matches.
+consteval size_t firstUnreachableRow() {
+  for (size_t later = 1; later < kRules.size(); ++later)
+    for (size_t earlier = 0; earlier < later; ++earlier)
+      if (kRules[earlier].method == kRules[later].method &&
+          samePattern(kRules[earlier].path, kRules[later].path))
+        return later;
+  return kRules.size();
+}
+
+static_assert(firstMalformedRow() == kRules.size(),
+              "a row of kRules needs an upper-case method and a path without /api/v1 or stray "
+              "slashes");
+static_assert(firstRowWithForeignZoneParam() == kRules.size(),
+              "a row of kRules names a zone parameter that its path does not have");
+static_assert(firstUnreachableRow() == kRules.size(),
+              "a row of kRules is hidden by an earlier row of the same method");
+
 std::optional<http::Response> judge(const TokenScope& scope, const http::Request& request) {
   std::string_view path = request.path;
   if (path.starts_with(kPrefix)) path.remove_prefix(kPrefix.size());
   ScopeRule rule{};
   for (const auto& entry : kRules) {
-    // The first match wins, so a literal row must come before a parameter row of the same method
-    // that would also match it.
+    // The first match wins; firstUnreachableRow has made sure at build time that no row is hidden
+    // by an earlier one.
     if (entry.method == request.method && samePattern(entry.path, path)) {
       rule = entry.rule;
       break;
